A payment history with many instalments, or a long note, runs over several sheets, but the company, the contract number and the client are printed on the first sheet only. Once the sheets are separated, nothing on the later ones says whose history they belong to or in what order they go. Each sheet after the first should open with the company's name, the report's heading marked as a continuation, the contract number, the registration date and the client's full name, and every sheet should carry its page number and the page count. The first sheet's existing contents should stay where they are.

The contract's identification lives entirely in the title band `t`: the number at y 32, the registration date beside it, the client's name from y 37 and the history text under that. The report engine prints the title band once, on the first page. The instalments are detail rows, so a long contract carries on over as many sheets as it needs, and the summary with its stretching note can do the same.

On those later sheets the engine repeats the column captions, because the column header belongs to each page, but that is all the reader gets. A second sheet shows "Parcela", "Vencimento" and amounts without saying which contract they belong to. There is no page number either, so two loose sheets cannot be put in order except by reading due dates, and a first sheet does not reveal that others follow it.

The engine already has the right tool for this. `Report::pageHeader()` is the band at the top of each page, and `Band::fromSecondPage()` keeps a band off the first one, where the title does the job. A small `continuacao` function fills that band with the company's first heading line, the report's heading with "(continuação)", the page number and the contract's identification. Moving the identification out of the title into a page header printed everywhere would be the other option, but it would rearrange the first sheet for no benefit.

The identification must read the same in both places, so I do not want two copies of its labels. The number, registration date and client go into `identifica`, which takes the band and the y to start from. The title calls it with 32 and the continuation header with 10. For the title this gives the same rectangles as now: the contract number at 32 and "Cliente:" one line of 5 mm lower, at 37.

The client's name needs care because it can wrap. Today a local lambda `quebra` breaks the text at size 9 and width 160, and two separate loops print the lines in labels that must repeat those same figures. A comment warns that the breaks fall in the wrong place if they differ. With a third wrapped text on the page header, that warning would have to be respected in one more place, so I put breaking and printing together in `rotulado`, with `kCorpo` and `kValorLargura` used for both. It returns the y below the last line, which is what the caller needs to place whatever follows.

`rotulado` keeps the rule that an empty text still takes one blank line. That matters for a contract that is gone, whose client and history come out empty: "Cliente:" and "Histórico:" must still have a row each instead of being printed over one another. The continuation header inherits the same behaviour, so its rule never runs through the caption.

As a worked example, take a contract with id 42, a client's name that wraps to two lines and a history of one line. Under the present code y starts at 37, reaches 47 after the client and 52 after the history, so the rule is at 53.5 and the title is 55 mm high. Under the new code `identifica` starts at 32, hands 37 to `rotulado` and returns 47, and the history call returns 52. The rule and the height are therefore the same 53.5 and 55.

If that contract has enough instalments for two sheets, the second one today starts with the column captions. With the new header it starts with the company's name and "Página: 2 / 2" at y 0, the continuation heading at 5, "Crediário Nº:" with 42 and the registration date at 10, and the two client lines at 15 and 20. The y that comes back is 25, so the rule falls at 26.5 and the band is 28 mm high. With a name that fits on one line the band is 23 mm high.

The history text is left out of the continuation header on purpose. It describes the contract but does not identify it, and since it can take any number of lines it would eat into the room for instalments on each later sheet. The client's name can wrap as well, but cutting it could leave two similar clients indistinguishable, so it prints whole.

For the first sheet's page number I considered a page footer, which would be the usual place. A footer takes height on every sheet, though, so a history that just fits on one page could spill onto a second only to make room for its number. The title has free space to the right of the centred heading and below the logo's place, so the number goes there, at x 150 and y 24, and costs no height. A single-sheet history gains only the text "Página: 1 / 1". The engine lays all the pages out before resolving the count, so no second run is needed to know it.

Later sheets do hold fewer rows, since the continuation header takes at least 23 mm from each of them, and a long history may therefore need one more sheet than it does now. That is the price of sheets that can be identified, and histories that fit on one page do not pay it. The signature of `documento_historico` stays as it is: the frame that previews the report already passes the heading lines, and `cabecalho.value(0)` gives an empty string when a caller passes none.

A test should build a `Historico` with well over a page of instalments and a client's name long enough to wrap. It should check that `texts(1)` holds the company's name, the contract number and all the client's lines, and that `texts(0)` contains "Página: 1 / N" with N equal to `pageCount()`. A second case with a few instalments should stay at one page and contain no "(continuação)". It is also worth checking that `shortened()` is empty for the long name, because nothing in the new header is meant to be cut.

@@ -2,8 +2,9 @@
  * Builds the printable payment history of one contract in two steps. The first gathers the
  * contract's header and instalments into a plain struct, and the second lays that struct out as a
  * report without touching the database. Title positions are computed before the run, because the
- * client's name and the history can wrap, while the instalments become rows of ready-made text
- * matched to the columns by key.
+ * client's name and the history can wrap, and so are those of the header that names the contract
+ * again on every sheet after the first. The instalments become rows of ready-made text matched to
+ * the columns by key.
  */
 #include "finance/crediario/historico.h"
 
@@ -20,6 +21,50 @@
     QFont f = r.font();
     f.setPointSizeF(pontos);
     return f;
+}
+
+// Body text in points, the height of its line, and the place of a value beside its caption in mm.
+constexpr qreal kCorpo = 9, kLinha = 5;
+constexpr qreal kValorX = 30, kValorLargura = 160;
+
+// A caption and its text over as many lines as it takes, broken in the size and width they print
+// in. Empty text still yields one blank line, so its caption keeps a row of its own. Returns the y
+// below the last line.
+qreal rotulado(const report::Report& r, report::Band& b, qreal y, const QString& rotulo, const QString& texto)
+{
+    QStringList linhas = report::wrapLines(fonte(r, kCorpo), texto, kValorLargura);
+    if (linhas.isEmpty())
+        linhas << QString();
+    b.label(QRectF(0, y, kValorX, kLinha), rotulo).bold().size(kCorpo);
+    for (const QString& l : linhas) {
+        b.label(QRectF(kValorX, y, kValorLargura, kLinha), l).size(kCorpo);
+        y += kLinha;
+    }
+    return y;
+}
+
+// The contract's number, registration date and client, the same on the first sheet and on the
+// ones after it. Returns the y below the client's last line.
+qreal identifica(const report::Report& r, report::Band& b, qreal y, const Historico& h)
+{
+    b.label(QRectF(0, y, 30, kLinha), H("Crediário Nº:")).bold().size(kCorpo);
+    b.label(QRectF(30, y, 40, kLinha), QString::number(h.id)).size(kCorpo);
+    b.label(QRectF(110, y, 20, kLinha), H("Cadastro:")).bold().size(kCorpo);
+    b.label(QRectF(130, y, 40, kLinha), dh(h.cadastro)).size(kCorpo);
+    return rotulado(r, b, y + kLinha, H("Cliente:"), h.cliente);
+}
+
+// The top of every sheet after the first, where the title does not print. The history text stays
+// out: it can be long, and it would take the instalments' room on each sheet.
+void continuacao(report::Report& r, const Historico& h, const QString& empresa)
+{
+    report::Band& p = r.pageHeader().fromSecondPage();
+    p.label(QRectF(0, 0, 140, kLinha), empresa).bold().size(kCorpo);
+    p.pageNumber(QRectF(150, 0, 40, kLinha)).size(kCorpo).right();
+    p.label(QRectF(0, kLinha, 190, kLinha), H("HISTÓRICO DO CREDIÁRIO (continuação)")).bold().size(kCorpo);
+    const qreal y = identifica(r, p, 2 * kLinha, h);
+    p.hline(y + 1.5);
+    p.height(y + 3);
 }
 } // namespace
 
@@ -52,34 +97,12 @@
     if (!logo.isNull())
         t.image(QRectF(150, 0, 40, 20), logo);
     t.label(QRectF(0, 23, 190, 7), H("HISTÓRICO DO CREDIÁRIO")).size(13).bold().center();
-    t.label(QRectF(0, 32, 30, 5), H("Crediário Nº:")).bold().size(9);
-    t.label(QRectF(30, 32, 40, 5), QString::number(h.id)).size(9);
-    t.label(QRectF(110, 32, 20, 5), H("Cadastro:")).bold().size(9);
-    t.label(QRectF(130, 32, 40, 5), dh(h.cadastro)).size(9);
-    // the client's name and the history go on over more lines, the rule and the table after them
-    t.label(QRectF(0, 37, 30, 5), H("Cliente:")).bold().size(9);
-    // The size 9 and width 160 must match the labels that print these lines, or the breaks fall in
-    // the wrong place. Empty text still yields one blank line, so its caption keeps a row of its
-    // own.
-    auto quebra = [&r](const QString& texto) {
-        const QStringList l = report::wrapLines(fonte(r, 9), texto, 160);
-        return l.isEmpty() ? QStringList{QString()} : l;
-    };
-    const QStringList cliente = quebra(h.cliente);
-    const QStringList historico = quebra(h.historico);
-    const qreal lh = 5;
-    // Starts level with "Cliente:" and moves down 5 per line: two client lines and one history
-    // line take it from 37 to 52, putting the rule at 53.5 and the band's height at 55.
-    qreal y = 37;
-    for (const QString& l : cliente) {
-        t.label(QRectF(30, y, 160, lh), l).size(9);
-        y += lh;
-    }
-    t.label(QRectF(0, y, 30, 5), H("Histórico:")).bold().size(9);
-    for (const QString& l : historico) {
-        t.label(QRectF(30, y, 160, lh), l).size(9);
-        y += lh;
-    }
+    // beside the centred heading and below the logo, so the number takes no height of its own
+    t.pageNumber(QRectF(150, 24, 40, kLinha)).size(kCorpo).right();
+    // The client's name and the history go on over more lines, the rule and the table after them:
+    // two client lines and one history line put the rule at 53.5 and the band's height at 55.
+    qreal y = identifica(r, t, 32, h);
+    y = rotulado(r, t, y, H("Histórico:"), h.historico);
     t.hline(y + 1.5);
     t.height(y + 3);
     // the amounts wide enough for the largest an instalment holds
@@ -94,6 +117,8 @@
     pago.field.right();
     pago.caption.right();
     r.detail().alternate(Qt::white, QColor(192, 192, 192));
+    // the instalments or the note may go on to more sheets, each naming the contract again
+    continuacao(r, h, cabecalho.value(0));
     const Totais tot = totais(h.parcelas);
     report::Band& s = r.summary();
     s.hline(1);
